Several failure tests for the skin service can pass for the wrong reason. The redirect test accepts any failure, even one where the service was never contacted. Answers refused as malformed or foreign name no texture, so a texture fetched too early would go unnoticed. An oversized texture reports the same sentence as an oversized status answer. Signed out, just a broken upload is tried. The tests should show at which stage a call stopped and that no later stage sent anything, covering uploads and resets as well as gets, so that a regression in the order of checks gets caught.

The weakness is in what the failure tests accept as proof. In the redirect test, a 307 is queued and the reset is wrapped in a bare `ASSERT_FALSE`, as is the upload before it. Those assertions hold for any error, and a skin command has plenty of ways to fail before it talks to the skin endpoint, because it renews the session first. The closing check that `/elsewhere` received nothing also holds if nothing was sent at all.

Take a concrete case: session renewal breaks and each command returns an error at once. Under the present lines the redirected reset still satisfies `ASSERT_FALSE`, and `/elsewhere` is still empty, although no redirect was ever answered. With the new lines, `halv_->requests("/launcher/skin")` has size 0 where 3 is required, so the test stops there. In the healthy program it holds a GET, a POST and a DELETE in that order, one for each redirected call.

I considered comparing the redirect failures with a fixed sentence instead. I do not know for certain which sentence a 307 maps to, and a sentence is weaker evidence anyway, because different stages can share one. The recorded requests answer the real question, which is whether the call reached the endpoint and went no further. The existing `ASSERT_FALSE` checks stay, since the outcome still matters.

The texture redirect at the end of that test has the same problem: the get could fail at the status answer and never touch the texture. Before the real upload I require that the account's texture path has no requests. At the end I require exactly two, one from the upload, which fetches the texture for its own preview, and one from the get that meets the 302.

The answer checks have a different hole. The foreign cases, such as another identifier, the name `steve` or the variant `Slim`, carry no `texturePath`. Suppose the fetch were moved ahead of the identity check. With the present body for `other`, there is no path to fetch, so the result is still `kForeignSkin` and nobody notices. With the new body, which names `/textures/early.png`, the early fetch would be recorded, and the check that this path has no requests would fail.

I add these as new cases and leave the old ones alone, because an answer without a texture path is a legitimate form that deserves its own coverage. The new group has one answer with an unknown field and three foreign ones, all naming the same well-formed path. The path has to be well formed; otherwise a refusal could come from the path rule and would say nothing about the order. The group goes before the bad-path cases, so the table still runs from format to identity to path.

An upload and a reset also receive a status answer, and the header describes them as variants of one `skin_request`, so a foreign answer should end them with `kForeignSkin` too. I queue the foreign body with the texture path once for each. The check on `/textures/early.png` comes after these two calls, so it covers them as well as the get cases in the table.

An empty request list is only convincing if the fake records requests for paths it does not serve. The existing checks already rely on that, but nothing confirms it. `/textures/missing.png` is the natural control: it passes the path rule and fails at the fetch, so I expect exactly one recorded request for it. I also check the literal `/textures/../a.png` next to the resolved `/a.png`, so a client that sent the dots unchanged would be caught as well.

On the status side, `with_texture` is a good body that names `/textures/t.png`. I send it with status 401, with status 500, and with status 200 padded to 65537 bytes. Each must give its own refusal, and the texture path must have no requests afterwards. I run all three through a get, an upload and a reset, since each of those receives such an answer. The check has to come before the texture loop, because that loop fetches the same path legitimately.

Inside the texture loop, the sentence alone does not identify the stage. The 65537-byte texture gives `kSkinAnswerTooLarge`, which is also what the padded status answer gives. A counter that starts at zero and goes up once per case fixes this: for the oversized texture, the fetch count must have grown by one. If the status stage refused the call instead, the sentence would still match but the count would lag behind, and the case would fail.

The signed-out part tries one upload, with the image `"!"` and the variant `"bad"`, and checks the sentence. That shows that renewal comes before the image check, but says nothing about a valid upload, a get or a reset, and nobody checks afterwards that the service was left alone. I add those three calls, all expecting `kSignInRequired`, and then require that `/launcher/skin` has no requests. All three should give the same sentence, because the header says the session is renewed before the service is called.

The exact counts assume that a failed request is not retried. That should hold, because a retry after a queued redirect or error would most likely reach the fake's normal answer and make the call succeed, and these tests expect failure. No header has to change, and the new checks use the same request log and queued replies that the tests already use. If one of them fails later, it points to a change in the order of stages or in the number of requests, which is what these tests are meant to pin down.

@@ -158,6 +158,12 @@
   cache_.lock()->reset();
   // Both the image and the variant are invalid here, yet the sign-in sentence wins.
   EXPECT_EQ(failure_of(run_skin_upload(context(), "!", "bad")), kSignInRequired);
+  // A well-formed upload, a get and a reset end the same way, and none of these calls reaches the
+  // skin endpoint.
+  EXPECT_EQ(failure_of(run_skin_upload(context(), good, "classic")), kSignInRequired);
+  EXPECT_EQ(failure_of(run_skin_command(context(), SkinAction::Get)), kSignInRequired);
+  EXPECT_EQ(failure_of(run_skin_command(context(), SkinAction::Reset)), kSignInRequired);
+  EXPECT_TRUE(halv_->requests("/launcher/skin").empty());
 }
 
 TEST_F(Skins, AnswerChecks) {
@@ -189,6 +195,15 @@
            Case{R"({"id":"nope","name":"Steve","hasSkin":true})", kForeignSkin},
            Case{R"({"id":")" + steve_.id + R"(","name":"steve","hasSkin":true})", kForeignSkin},
            Case{status(R"("hasSkin":true,"variant":"Slim")"), kForeignSkin},
+           // Format and identity refusals again, now with a well-formed path that a fetch made too
+           // early would request.
+           Case{status(R"("hasSkin":true,"texturePath":"/textures/early.png","extra":1)"),
+                "Неверный формат данных сервера"},
+           Case{R"({"id":")" + other + R"(","name":"Steve","hasSkin":true,"texturePath":"/textures/early.png"})",
+                kForeignSkin},
+           Case{R"({"id":")" + steve_.id + R"(","name":"steve","hasSkin":true,"texturePath":"/textures/early.png"})",
+                kForeignSkin},
+           Case{status(R"("hasSkin":true,"variant":"Slim","texturePath":"/textures/early.png")"), kForeignSkin},
            Case{status(R"("hasSkin":false,"texturePath":"/textures/a.png")"), kBadTexturePath},
            Case{status(R"("hasSkin":true,"texturePath":"/textures/../a.png")"), kBadTexturePath},
            Case{status(R"("hasSkin":true,"texturePath":"/textures/%41.png")"), kBadTexturePath},
@@ -202,6 +217,18 @@
   EXPECT_TRUE(halv_->requests("/textures/a.png").empty());
   EXPECT_TRUE(halv_->requests("/textures/%41.png").empty());
   EXPECT_TRUE(halv_->requests("/a.png").empty());
+  EXPECT_TRUE(halv_->requests("/textures/../a.png").empty());
+
+  // The answers to an upload and a reset are judged like the answer to a get.
+  const std::string foreign =
+      R"({"id":")" + other + R"(","name":"Steve","hasSkin":true,"texturePath":"/textures/early.png"})";
+  halv_->answer_next("launcher/skin", json_reply(200, foreign));
+  EXPECT_EQ(failure_of(run_skin_upload(context(), b64(png(64, 64)), "classic")), kForeignSkin);
+  halv_->answer_next("launcher/skin", json_reply(200, foreign));
+  EXPECT_EQ(failure_of(run_skin_command(context(), SkinAction::Reset)), kForeignSkin);
+  EXPECT_TRUE(halv_->requests("/textures/early.png").empty());
+  // The control for the empty lists above: a fetch of a path that isn't served is recorded too.
+  EXPECT_EQ(halv_->requests("/textures/missing.png").size(), 1u);
 }
 
 TEST_F(Skins, StatusesLimitsAndTextures) {
@@ -224,6 +251,24 @@
   EXPECT_TRUE(run_skin_command(context(), SkinAction::Get));
 
   const std::string with_texture = status(R"("hasSkin":true,"variant":"slim","texturePath":"/textures/t.png")");
+  const std::string image = b64(png(64, 64));
+  // An answer refused for its status or its length is final even when its body names a texture. An
+  // upload and a reset end the same way as a get.
+  for (const Case& c : {Case{json_reply(401, with_texture), kSkinSessionNotConfirmed},
+                        Case{json_reply(500, with_texture), kSkinServiceUnavailable},
+                        Case{json_reply(200, with_texture + std::string(65537 - with_texture.size(), ' ')),
+                             kSkinAnswerTooLarge}}) {
+    halv_->answer_next("launcher/skin", c.reply);
+    EXPECT_EQ(failure_of(run_skin_command(context(), SkinAction::Get)), c.sentence) << c.reply.status;
+    halv_->answer_next("launcher/skin", c.reply);
+    EXPECT_EQ(failure_of(run_skin_upload(context(), image, "slim")), c.sentence) << c.reply.status;
+    halv_->answer_next("launcher/skin", c.reply);
+    EXPECT_EQ(failure_of(run_skin_command(context(), SkinAction::Reset)), c.sentence) << c.reply.status;
+  }
+  EXPECT_TRUE(halv_->requests("/textures/t.png").empty());
+
+  // Counts the texture fetches that the cases below must cause, one for each case.
+  std::size_t fetched = 0;
   struct TextureCase {
     Reply reply;
     std::string_view sentence;
@@ -237,6 +282,10 @@
     halv_->serve("/textures/t.png", c.reply);
     halv_->answer_next("launcher/skin", json_reply(200, with_texture));
     EXPECT_EQ(failure_of(run_skin_command(context(), SkinAction::Get)), c.sentence) << c.reply.status;
+    // The status stage can refuse with some of these sentences too, so the sentence alone doesn't
+    // tell that the texture was reached.
+    ++fetched;
+    EXPECT_EQ(halv_->requests("/textures/t.png").size(), fetched) << c.reply.status;
   }
   // A 64x32 texture is shown even for the slim arm model.
   halv_->serve("/textures/t.png", Reply::text(200, png(64, 32)));
@@ -257,6 +306,15 @@
   ASSERT_FALSE(run_skin_upload(context(), b64(png(64, 64)), "classic"));
   halv_->answer_next("launcher/skin", Reply::redirect(307, elsewhere));
   ASSERT_FALSE(run_skin_command(context(), SkinAction::Reset));
+  // A call that never reached the service would fail as well. One request for each call shows that
+  // the redirect was received and that the call ended there.
+  auto sent = halv_->requests("/launcher/skin");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_EQ(sent[1].method, "POST");
+  EXPECT_EQ(sent[2].method, "DELETE");
+  const auto texture_path = fixtures::FakeHalvId::texture_path(steve_.id);
+  EXPECT_TRUE(halv_->requests(texture_path).empty());
 
   // A real upload gives the fake a texture for this account. The redirect has to be queued after
   // it, since the upload fetches the texture too and would use up the reply.
@@ -264,5 +322,7 @@
   // `answer_next` takes paths without the leading slash, hence `substr(1)`.
   halv_->answer_next(fixtures::FakeHalvId::texture_path(steve_.id).substr(1), Reply::redirect(302, elsewhere));
   ASSERT_FALSE(run_skin_command(context(), SkinAction::Get));
+  // One fetch belongs to the upload and the other to the get, which received the redirect.
+  EXPECT_EQ(halv_->requests(texture_path).size(), 2u);
   EXPECT_TRUE(halv_->requests("/elsewhere").empty());
 }
